A calibration table whose keys use the customary capitals, such as "OD[0]", "TX[0]" or "McFarland[4]", is refused with UnexpectedKey, which loses the whole table. Accept the three value names in any letter case, while keys that already work keep their meaning.

chosen_value looks for "tx", "od" and "mcfarland" with key.find, which compares bytes exactly. A key such as "OD[0]" matches none of them, so the function returns UnexpectedKey and the conversion returns that error straight away. One capitalised key therefore discards all the points in the table. In the SetConfig conversion, result.update is set only when this call succeeds, so the update is lost there too. OD and McFarland are normally written with capitals, so this spelling is an easy one to send.

The simplest approach is to lowercase every key before calling chosen_value, but that changes keys that are accepted today. "TX_od[0]" currently sets od, because only "od" matches; lowercased first, it would set tx, which is tested earlier. I therefore try the key as given and use the lowercase form only when that finds no name. A key that resolves now resolves the same way, and the fallback affects only keys that fail now. With "OD[0]": 0.5, the present code returns UnexpectedKey, while the new code sets od of point 0 to 0.5. "foo[0]" still ends in UnexpectedKey, since neither attempt finds a name.

Two spellings of the same value can now appear in one object. Keys are visited in ascending order and ASCII capitals sort before small letters, so "od[0]" is applied after "OD[0]" and wins, even when its value is null and clears the earlier number. That follows from the existing iteration order, so I state it in the loop's comment and add no new error for it. The lowercase helper converts only 'A' to 'Z', which keeps the result independent of the locale and leaves other bytes alone.

point_index still runs first on the original key, so index errors keep their precedence over UnexpectedKey. A test should pin down "OD[0]", "TX[0]" and "McFarland[4]", the unchanged meaning of "TX_od[0]", the case where both "OD[0]" and "od[0]" are present, and the refusal of "foo[0]".

@@ -53,6 +53,15 @@
   return std::unexpected(CalibrationTableError::UnexpectedKey);
 }
 
+// The key with its ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string ascii_lowercase(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 }  // namespace
 
 std::expected<kestrix::CalibrationPointUpdate, CalibrationTableError> convert_to_calibration_point_update(
@@ -63,11 +72,14 @@
     if (!element.is_object()) continue;
     // Keyed by the point index as given; the object's keys bound how many there are.
     std::map<std::uint64_t, kestrix::OptionalCalibrationPoint> points;
-    for (const auto& [key, value] : element.items()) {  // ascending key order
+    // Ascending key order: capitals sort before small letters, so "od[0]" overrides "OD[0]".
+    for (const auto& [key, value] : element.items()) {
       const auto index = point_index(key);
       if (!index) return std::unexpected(index.error());
       auto& point = points[*index];
-      const auto member = chosen_value(key);
+      // The key as given goes first: "TX_od[0]" names od, and only a key naming nothing is folded.
+      auto member = chosen_value(key);
+      if (!member) member = chosen_value(ascii_lowercase(key));
       if (!member) return std::unexpected(member.error());
       // Narrowed as the record layer narrows every f32: 1e300 becomes infinite, never undefined.
       auto& chosen = point.**member;
